Several checks in the global options tests can pass without the getters doing any work. Some records start zeroed and are then expected to hold zeros, as with missing keys and the cleared reserved words of the reading-speed record. Others still hold the expected values from an earlier read when they are read again, after the file changes and after a simulated new run. In these places the expected result should be able to come only from the getter, so that a regression in loading, caching or saving makes the test fail. All existing expectations should stay.

The weakness is in what the records contain before the getter is called. `BrsRec` and `MiscRec` give every member a zero initial value, so a plain `MiscRec misc;` already satisfies any check that expects 0. A record that is reused after an earlier read has a similar problem, because it still carries the values of that read. In both situations the expectation can be met by the test's own variable instead of by the options object.

`AnExistingFileIsReadAsItIsOnceARun` shows the first form. It checks `misc.forceUsersToLogon` against 0 with the message "missing keys read 0", and later `brs.highSpeed` against 0. Suppose `getBRSValues` copied only the fields whose keys are in the file. Today `brs.highSpeed` would stay 0 from its initializer, and the check would pass although the getter never wrote the field. If the record starts with 0x5A in every byte, the same faulty getter leaves 1515870810 in `highSpeed`, and the check fails.

The second form follows in the same test. `writeConfig` puts 99 into `LowSpeedKey`, and the test expects another read to still return 35, because the options are loaded once a run. However, `brs.lowSpeed` was already found to be 35 a few lines earlier, and nothing changes the record in between. A second call that returned without writing anything would therefore look like a correct answer from memory. With the record overwritten before that call, 35 has to be delivered again, while a reread of the file still shows up as 99.

`SavingClearsTheReservedWordsAndKeepsTheOtherRecord` has both forms. It passes reserved words of 0xABCD to `saveBRSValues` and expects zeros in `back.reserved`, but `back` is a new record whose reserved words are zero from the start. A getter that skipped the reserved words would hide a save that failed to clear them. After `resetForTesting`, the test reads into the same `misc` and `back` again. They already hold the font size of -3, the font name, the two flags and the low speed of 50 that the new run is supposed to bring back from the file, so a load that handed out nothing would pass.

I want one starting state that collides with none of the values expected at these places. Starting from `getMiscDefaults` and `getBRSDefaults` is tempting, since the defaults differ from most of the expected values. It does not help with the reserved words, though, because those are presumably zero in the defaults too, and it would tie these checks to the current defaults. A fixed byte pattern covers every field of both records and says plainly that the content is meaningless.

Two details matter when filling the records. They have default member initializers, so a direct `memset` on them can draw a compiler warning about a non-trivial type; casting the address to `void*` states the intent, and the records hold only integers and character arrays, so writing raw bytes is safe. The other detail is `fontName`, which the tests read as a C string. If a faulty getter left 0x5A in all 64 bytes, the comparison would run past the array, so the last byte has to be a NUL. The test then fails with a readable mismatch instead of reading out of bounds.

The filled records belong in the fixture beside `n`, one function for each record type, because both tests need them. In the first test the speed record has to be filled twice, once before the first read and once after the file is rewritten. In the saving test, `misc` and `back` have to be filled again just before their reads in the new run, since an earlier fill would be replaced by the reads in between.

No expectation changes its value, and nothing in the program has to change. The getters probably copy the whole held record, in which case every one of these checks keeps passing. What the tests pin down more firmly is that absent keys are delivered as 0, that the held 35 is really handed out a second time, that saved reserved words come back cleared, and that a new run supplies the stored values itself.

@@ -56,6 +56,25 @@
         writeFile("globalConfig", xml + "</dict>\n</plist>\n");
     }
     static std::string n(long long v) { return "<integer>" + std::to_string(v) + "</integer>"; }
+
+    // Records with 0x5A in every byte, to be handed to a getter. A new record is all zero and a
+    // used one holds the values of its last read, so either could meet a check that the getter did
+    // nothing for. The casts to void* say that the members' initial values are overwritten on
+    // purpose.
+    static BrsRec filledBrs()
+    {
+        BrsRec rec;
+        std::memset(static_cast<void*>(&rec), 0x5A, sizeof rec);
+        return rec;
+    }
+    static MiscRec filledMisc()
+    {
+        MiscRec rec;
+        std::memset(static_cast<void*>(&rec), 0x5A, sizeof rec);
+        // The font name is compared as a C string, so it must end even when no getter wrote it.
+        rec.fontName[sizeof rec.fontName - 1] = '\0';
+        return rec;
+    }
 };
 
 // These 18 integer keys and FontNameKey make up the 19 keys of a default file. The spelling of the
@@ -112,7 +131,8 @@
                  {"HideBackToQuizButton", "<true/>"},
                  {"FontNameKey", "<string>" + std::string(70, 'F') + "</string>"}});
     const std::string file = readFile("globalConfig");
-    MiscRec misc;
+    // Filled, so that the zeros of the missing keys have to come from the getter.
+    MiscRec misc = filledMisc();
     options().getMiscValues(&misc);
     // An existing file is not topped up with defaults. ForceUsersToLogonKey defaults to 1, but its
     // absence here reads as 0.
@@ -122,7 +142,7 @@
     EXPECT_EQ(misc.hideBackToQuizButton, 1u);
     EXPECT_EQ(misc.fontSize, -1);
     EXPECT_EQ(std::string(misc.fontName), std::string(62, 'F'));
-    BrsRec brs;
+    BrsRec brs = filledBrs();
     options().getBRSValues(&brs);
     EXPECT_EQ(brs.lowSpeed, 35u);
     EXPECT_EQ(brs.highSpeed, 0u);
@@ -130,6 +150,9 @@
 
     // Changes by another computer are not seen until the next run.
     writeConfig({{"LowSpeedKey", n(99)}});
+    // The record still holds the 35 of the first read. It is overwritten so that the 35 below is
+    // one the getter handed out again.
+    brs = filledBrs();
     options().getBRSValues(&brs);
     EXPECT_EQ(brs.lowSpeed, 35u);
     // Dropping the cached records is what makes the next getter read the file again; without it
@@ -159,7 +182,8 @@
     std::fill(std::begin(brs.reserved), std::end(brs.reserved), 0xABCDu);
     ASSERT_TRUE(options().saveBRSValues(&brs));
 
-    BrsRec back;
+    // A new record's reserved words are zero already and would hide a getter that skips them.
+    BrsRec back = filledBrs();
     options().getBRSValues(&back);
     EXPECT_EQ(back.lowSpeed, 50u);
     for (uint32_t r : back.reserved)
@@ -179,13 +203,16 @@
     EXPECT_EQ(misc.reserved[0], 0u);
     EXPECT_EQ(misc.res[100], 0);
 
-    // The next run reads what was saved; the signed font size survives.
-    options().resetForTesting();
+    // The next run reads what was saved; the signed font size survives. Both records already hold
+    // the expected values from the reads above, so they are overwritten before they are used again.
+    options().resetForTesting();
+    misc = filledMisc();
     options().getMiscValues(&misc);
     EXPECT_EQ(misc.fontSize, -3);
     EXPECT_STREQ(misc.fontName, "Times-Roman");
     EXPECT_EQ(misc.allowManualOverride, 0u);
     EXPECT_EQ(misc.lockoutExpertMode, 1u);
+    back = filledBrs();
     options().getBRSValues(&back);
     EXPECT_EQ(back.lowSpeed, 50u);
     // The file began with four keys; a save writes the full set of 19.
